The pilot panel prints the pilot name, the lost-pilot status, the rank, the difficulty and the row labels at full length, however narrow the panel is. A text wider than the panel simply stops at the edge. A centred name or status can lose letters at both ends, and nothing tells the player that part of it is missing. Such a text should be shortened to fit the panel and end in two dots, with its beginning kept. A text that fits must look as it does today, and the score must always keep its full digits.

The draw function sends each of these texts straight to the xfont printing calls. The name and the status line go to xfont_Print_Centered_Text with a rect as wide as the panel, while the labels and values go to xfont_Print_Clipped_Text at a fixed x two pixels inside the left edge. None of these calls is preceded by a width check. The font module only clips to the raster clip, so whatever does not fit is dropped pixel by pixel.

For the left-aligned rows the end of the text disappears. For centred text it is worse, because the overflow is split between both sides and the first letter can go too. The name is limited to 16 characters before it is printed, and VekPilotName_CopyForDisplay may shorten it further, but both are character counts. In a proportional font, a count says little about pixels, so I want to measure instead.

I take a rank value as the first example. Suppose left is 0 and right is 80, the rank is "Commander", each letter is 9 pixels wide, a dot is 3, the spacing is 1 and the shadow is on. The text measures 81 + 8 + 1 = 90 pixels, and it starts at x = 2, so 78 pixels are available. Under the present lines the "e" loses its last column at the edge and the "r", which starts at 82, is gone altogether.

With the new lines, the first attempt keeps seven letters and puts two dots after them, which measures 63 + 6 + 8 + 1 = 78. That is not greater than 78, so "Command.." is printed and ends exactly at the panel's edge. The comparison has to be strict for this reason: right is exclusive, so a text of exactly right - x pixels fits.

A centred name shows the other case. Take sixteen letters of 6 pixels with spacing 1, which makes 111 pixels, in a panel 100 wide. Today about five pixels are lost on each side, so the first and last letters are both damaged. With dots of 2 pixels, fourteen letters and the dots need 103, which is still too much, while thirteen letters and the dots need 96. The name is therefore printed as its first thirteen letters followed by the dots, centred and undamaged.

I considered dropping to a smaller font when a text is too wide. The panel does use two fonts, but the smaller layout picks font 1 for the headings and values and font 0 for the labels, and a label has nothing below that to fall back to. A second font would also change the row height, on which the vertical positions depend. Moving the text sideways over time is no better, because the counter eventually stops and would leave the text resting at some arbitrary offset. Shortening needs no extra state, which suits a draw function that works everything out from the counter.

The shortening works in place on a local copy, because textext_Get_Text returns a buffer that the next lookup overwrites. The first two dots replace the last two characters, so the string never grows and the buffer needs no spare room. When the character before the dots would be a space, I skip that position, so that a two-word rank does not end in a space and then dots. A text of one or two characters is left alone, since dots would take the place of all of it, and for longer text the loop stops with at least one leading character kept.

xfont_Get_String_Width measures with the selected font, so the helper has to select the requested one and then put the previous selection back. xfont_Set_Font returns -1 when nothing was selected, and passing that back as an unsigned id selects nothing again. An empty font slot measures 0, so no text is shortened then. The width includes one extra pixel while the shadow is on, so rank, difficulty and labels must be measured after xfont_Enable_FontID_Shadow, which is where those lines already stand.

The score is the one value I leave whole. "12345.." looks like a number but is not the pilot's score, and a wrong figure is worse than a clipped one. Rank and difficulty are therefore fitted individually after they are copied, and the shared loop keeps printing its values as given. The labels can be fitted inside the loop, because each one is looked up and printed in a single statement.

A test should pin down the boundary: a rank exactly as wide as the space from x to right prints unchanged, and one a pixel wider ends in two dots and measures no more than that space. It should also draw a wide name and a wide status, check that both keep their first letter, and check that a long score is still reported with all its digits. Finally, it is worth checking that xfont_Get_Font gives the same id before and after the helper runs. The fonts probably all hold a dot glyph, but that still has to be checked.

@@ -1,7 +1,8 @@
 // The pilot panel beside the registration list: a short animation that types in the
 // headings, widens the frame lines, lights up the name, opens a lost pilot's status
 // band and sweeps down over the rank, score and difficulty. It loads the chosen pilot
-// at frame 2, so what it shows is the current pilot record.
+// at frame 2, so what it shows is the current pilot record. A name, status, rank,
+// difficulty or label too wide for the panel is shortened and ends in two dots.
 #include "game/frontend/register.h"
 
 #include "game/frontend/input_words.h"
@@ -37,6 +38,40 @@
     if (count < 0) count = 0;
     if (count < (int32_t)sizeof(cut)) cut[count] = '\0';
     (void)xfont_Print_Clipped_Text(cut, x, y, font, colour);
+}
+
+// Shortens text in place until it is at most width pixels wide in the font, with two dots in place
+// of what was cut. The first character always stays, and a text of one or two characters is left
+// alone. An empty font slot measures 0, so nothing is cut then. The font selection is put back.
+void fit_text(char* text, int16_t width, uint16_t font)
+{
+    const int16_t previous = xfont_Set_Font(font);
+    const size_t length = strlen(text);
+    for (size_t keep = length > 2 ? length - 2 : 0; keep > 0 && xfont_Get_String_Width(text) > width; keep--) {
+        // No space before the dots; the text is still too wide, so the next round cuts it.
+        if (text[keep - 1] == ' ') continue;
+        memcpy(text + keep, "..", 3);
+    }
+    // With no font selected before, -1 becomes an id that selects nothing again.
+    (void)xfont_Set_Font((uint16_t)previous);
+}
+
+// Prints a copy of text from x, shortened to end before right.
+void print_fitted(const char* text, int16_t x, int16_t y, int16_t right, uint16_t font, int16_t colour)
+{
+    char fitted[TEXTEXT_TEXT_MAX];
+    snprintf(fitted, sizeof(fitted), "%s", text);
+    fit_text(fitted, (int16_t)(right - x), font);
+    (void)xfont_Print_Clipped_Text(fitted, x, y, font, colour);
+}
+
+// Prints a copy of text centred in rect, shortened to the width of rect.
+void print_fitted_centered(const char* text, const RavikRect* rect, uint16_t font, int16_t colour)
+{
+    char fitted[TEXTEXT_TEXT_MAX];
+    snprintf(fitted, sizeof(fitted), "%s", text);
+    fit_text(fitted, (int16_t)(rect->right - rect->left), font);
+    (void)xfont_Print_Centered_Text(fitted, rect, font, colour);
 }
 
 // The pilot chosen in the list loads at frame 2; a file that no longer loads loses
@@ -210,13 +245,13 @@
                 } else {
                     xrect_Set_Rect(&r, left, (int16_t)(top + 17), right, (int16_t)(top + 22));
                 }
-                (void)xfont_Print_Centered_Text(shown, &r, font, (int16_t)(n < 15 ? 240 + n : 255));
+                print_fitted_centered(shown, &r, font, (int16_t)(n < 15 ? 240 + n : 255));
                 // The status text waits until the band is fully open, then cycles through colours
                 // 252 to 255. It rests at 252 when the counter stops at 256.
                 if (n > 15 && pilot_record.status != 0 && b == B) {
                     xrect_Offset_Rect(&r, 0, (int16_t)(vek98 ? h3 : 6));
-                    (void)xfont_Print_Centered_Text(textext_Get_Text(status_text()), &r, font,
-                                                    (int16_t)(252 + ((n & 7) >> 1)));
+                    print_fitted_centered(textext_Get_Text(status_text()), &r, font,
+                                          (int16_t)(252 + ((n & 7) >> 1)));
                 }
             }
             // Cannot hold while the band is opening, since b is then n - 15. For an active pilot
@@ -236,6 +271,11 @@
                 char rank[TEXTEXT_TEXT_MAX], difficulty[TEXTEXT_TEXT_MAX];
                 textext_Copy_Text(rank, sizeof(rank), rank_text());
                 textext_Copy_Text(difficulty, sizeof(difficulty), difficulty_text());
+                // Measured with the shadow on, which makes a text one pixel wider. The score is
+                // never shortened, because a number cut short would read as another score.
+                const int16_t value_width = (int16_t)(right - x);
+                fit_text(rank, value_width, value_font);
+                fit_text(difficulty, value_width, value_font);
                 // Text numbers of the labels, paired by index with the values below.
                 const int16_t labels[3] = {8, 9, 28};
                 const char* values[3] = {rank, score, difficulty};
@@ -251,7 +291,7 @@
                         ly = (int16_t)(top + b + 24 + 20 * i);
                         vy = (int16_t)(ly + 10);
                     }
-                    (void)xfont_Print_Clipped_Text(textext_Get_Text(labels[i]), x, ly, label_font, label_colour);
+                    print_fitted(textext_Get_Text(labels[i]), x, ly, right, label_font, label_colour);
                     (void)xfont_Print_Clipped_Text(values[i], x, vy, value_font, value_colour);
                 }
                 // The shadow is set per font rather than per print call, and the headings and name
